Peeking at the opening of an upload handles LZ4 and zstd side by side throughout one function. That function holds a flag and a context for each codec, then two decoding loops that differ only in the library call and its error text. The bookkeeping that gathers the BEGIN record therefore exists twice, and a correction to one loop can miss the other. Gather what is specific to a codec in one place and let the peek run a single decoding loop for compressed bodies. Accepted streams, error messages, the zstd window bound and read sizes must stay as they are.

The peek gathers the first `kBeginRecordSize` decoded bytes of a body, which is 312, into `begin`, and it keeps the raw bytes in `held_`. For a compressed body it has to run a decoder over those raw bytes. The knowledge of which decoder that is currently runs through the whole function: there are the booleans `lz4`, `zstd` and `compressed`, two context pointers of which at most one is ever set, and finally two loops.

The two loops are the real weakness. Both run while `fed < held_.size() && have < kBeginRecordSize`, both advance `fed` by what the decoder took, and both copy at most the missing part of the record and add it to `have`. Both also break when a call neither takes nor gives anything. Only the middle differs: zstd reports through `in.pos` and `out.pos`, while LZ4 overwrites `src` and `dst`. The rule for gathering the record is thus written down twice in two notations, and nothing keeps the copies in step.

What the peek needs from a codec is small. It needs a context that may fail to be created, and a call that decodes some input into some output and says how much of each it used. I put these into a `PeekDecoder` class with `open()` and `step()`, where `step()` returns a `DecodeStep` holding `consumed` and `produced`. The two library notations end inside `step()`, and the loop sees one pair of numbers.

A base class with one subclass per codec is the other obvious shape. It needs a factory, a virtual interface and two class bodies for what amounts to two short branches, so I prefer one class that branches on its codec. The existing deleters `DctxFree` and `ZstdDctxFree` serve unchanged as the deleters of its two members.

Creation is kept apart from construction because it can fail. `open()` returns a `Status`, so the peek can pass a failure on with `FLOE_TRY`, and the messages remain "zstd: cannot create a decoder" and "lz4: " followed by the library's error name. The zstd window parameter of 24 moves into `open()` together with its comment, because that bound belongs to the decoder and has to be set before the first step.

A plain body should not own a decoder at all. I hold the decoder in a `std::optional` that stays empty for `StreamCodec::kNone`, and the presence of a decoder then replaces the `compressed` flag. That touches the `held_.reserve` call, the computation of `want` and the branch that copies plain bytes straight into `begin`. A separate boolean would still work there, but it would be a second record of the same fact.

The sizes in those places keep their values. With a decoder the function reserves `kMaxHeld` and asks for up to 64 KiB per read. Without one it reserves 312 bytes and asks only for what is missing from the record. Both reads are still capped by `kMaxHeld - old`, so the limit on held raw bytes is the same as before.

Take an LZ4 body whose first read delivers 65536 raw bytes, and suppose that the first decoder call takes 40000 of them and gives 65536 decoded bytes. Today `src` becomes 40000 and `dst` 65536, so `fed` is 40000, `take` is the smaller of 65536 and 312, and `have` reaches 312, which ends the loop. With the shared loop, `consumed` is 40000 and `produced` is 65536, and `fed`, `take` and `have` come out the same. If the body is zstd and the call reports the same two amounts through `in.pos` and `out.pos`, the shared loop treats them identically.

Now take a zstd body that trickles in, with 200 raw bytes in the first read, all taken by the decoder without any output. At present `fed` becomes 200, `take` is 0 and the loop ends because `fed` equals `held_.size()`, after which `continue` leads to the next read. In the shared loop the same values arise, and control reaches the end of the outer loop body, which leads to the next read as well. If the body ends there, the following read returns 0 and the message is still "stream too short for a BEGIN record (0 of 312 bytes)".

The break for a step without progress has to survive, and it has to come after the copy, as it does now. It fires only when both counts are 0. A step that takes nothing but still gives output must go on, since that output may belong to the record, and a step that takes input without output must go on too, since there may be more input to feed. I describe this meaning at `step()`, so that the loop does not need to know which library it is talking to.

I am leaving the 4 MiB scratch buffer alone. Decoding straight into `begin` looks tempting, since 312 bytes are all that is kept. But a smaller output area changes how far the libraries run in one call, and therefore probably which damage further along in a small frame is noticed during the peek. That would be a change of results, whereas this work is about structure, so the scratch pointer and `kScratch` go to every step exactly as they do today.

Decoding errors keep their texts because each branch of `step()` builds its own: "invalid stream (zstd: " or "invalid stream (lz4: ", then the library's error name and a closing parenthesis. The loop returns the error without wrapping it. An extra context from `wrap` would read well enough, but it would alter a message that an upload client may well see, because the upload handler calls `peek()` on the incoming body.

One limit of the branch form deserves a comment in the code. `PeekDecoder` treats everything that is not `kZstd` as LZ4, so it must not be built for a plain body, and the check against `StreamCodec::kNone` ensures that. The enum has three values today, so this is complete. Whoever adds a fourth codec has to extend `open()` and `step()`, which now sit next to each other.

The behaviour to pin down in tests is equality between codecs. The same stream, sent plain, as LZ4 and as zstd, should give the same record from `peek()` and replay its raw bytes unchanged. It is worth running each of them with a reader that hands out one byte at a time, because that exercises the steps that give no output. A truncated compressed body and a body of garbage should each be checked for their present message. The existing tests already build `BeginPeekReader` with a boolean for LZ4, and that keeps working because no signature of the class changes.

@@ -88,6 +88,57 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// What one decoding step did: raw bytes taken, decoded bytes given.
+struct DecodeStep {
+  size_t consumed;
+  size_t produced;
+};
+
+// Decodes the opening of a compressed body. Everything that differs between
+// the codecs is in here; a plain body (kNone) must not be given to it.
+class PeekDecoder {
+ public:
+  explicit PeekDecoder(StreamCodec codec) : codec_(codec) {}
+
+  // Creates the context of the codec; needed once, before the first step.
+  Status open() {
+    if (codec_ == StreamCodec::kZstd) {
+      zstd_.reset(ZSTD_createDCtx());
+      if (!zstd_) return Error("zstd: cannot create a decoder");
+      // The same window bound as the receive's decoder: a sender cannot make
+      // the peek reserve more.
+      ZSTD_DCtx_setParameter(zstd_.get(), ZSTD_d_windowLogMax, 24);
+      return okStatus();
+    }
+    LZ4F_dctx* raw = nullptr;
+    LZ4F_errorCode_t rc = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+    if (LZ4F_isError(rc)) return Error(std::string("lz4: ") + LZ4F_getErrorName(rc));
+    lz4_.reset(raw);
+    return okStatus();
+  }
+
+  // Decodes from src into dst. A step that neither consumes nor produces
+  // anything wants more input than src holds.
+  Result<DecodeStep> step(const char* src, size_t srcLen, char* dst, size_t dstLen) {
+    if (codec_ == StreamCodec::kZstd) {
+      ZSTD_inBuffer in{src, srcLen, 0};
+      ZSTD_outBuffer out{dst, dstLen, 0};
+      size_t rc = ZSTD_decompressStream(zstd_.get(), &out, &in);
+      if (ZSTD_isError(rc)) return Error(std::string("invalid stream (zstd: ") + ZSTD_getErrorName(rc) + ")");
+      return DecodeStep{in.pos, out.pos};
+    }
+    // LZ4F_decompress replaces both lengths by what it used of them.
+    size_t rc = LZ4F_decompress(lz4_.get(), dst, &dstLen, src, &srcLen, nullptr);
+    if (LZ4F_isError(rc)) return Error(std::string("invalid stream (lz4: ") + LZ4F_getErrorName(rc) + ")");
+    return DecodeStep{srcLen, dstLen};
+  }
+
+ private:
+  StreamCodec codec_;
+  std::unique_ptr<LZ4F_dctx, DctxFree> lz4_;
+  std::unique_ptr<ZSTD_DCtx, ZstdDctxFree> zstd_;
+};
+
 }  // namespace
 
 Result<BeginRecord> BeginPeekReader::peek() {
@@ -99,23 +150,10 @@
   unsigned char begin[kBeginRecordSize];
   size_t have = 0;  // decoded bytes of the record gathered so far
 
-  const bool lz4 = codec_ == StreamCodec::kLz4;
-  const bool zstd = codec_ == StreamCodec::kZstd;
-  const bool compressed = lz4 || zstd;
-  std::unique_ptr<ZSTD_DCtx, ZstdDctxFree> zctx;
-  if (zstd) {
-    zctx.reset(ZSTD_createDCtx());
-    if (!zctx) return Error("zstd: cannot create a decoder");
-    // The same window bound as the receive's decoder: a sender cannot make
-    // the peek reserve more.
-    ZSTD_DCtx_setParameter(zctx.get(), ZSTD_d_windowLogMax, 24);
-  }
-  std::unique_ptr<LZ4F_dctx, DctxFree> dctx;
-  if (lz4) {
-    LZ4F_dctx* raw = nullptr;
-    LZ4F_errorCode_t rc = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
-    if (LZ4F_isError(rc)) return Error(std::string("lz4: ") + LZ4F_getErrorName(rc));
-    dctx.reset(raw);
+  std::optional<PeekDecoder> decoder;  // empty for a plain body
+  if (codec_ != StreamCodec::kNone) {
+    decoder.emplace(codec_);
+    FLOE_TRY(decoder->open());
   }
   // Scratch for decoded output beyond the record: a block decodes whole.
   std::unique_ptr<char[]> scratch;
@@ -123,11 +161,11 @@
   size_t fed = 0;  // held bytes already given to the decoder
 
   // Held at most one largest block: reserved once, so it never grows by copying.
-  held_.reserve(compressed ? kMaxHeld : kBeginRecordSize);
+  held_.reserve(decoder ? kMaxHeld : kBeginRecordSize);
   while (have < kBeginRecordSize) {
     if (held_.size() >= kMaxHeld) return Error("invalid stream (no BEGIN record in its first block)");
     size_t old = held_.size();
-    size_t want = std::min<size_t>(compressed ? (64u << 10) : kBeginRecordSize - have, kMaxHeld - old);
+    size_t want = std::min<size_t>(decoder ? (64u << 10) : kBeginRecordSize - have, kMaxHeld - old);
     held_.resize(old + want);
     auto got = body_.read(held_.data() + old, want);
     if (!got.ok()) {
@@ -139,36 +177,20 @@
     if (*got == 0) {
       return Error(strf("stream too short for a BEGIN record (%zu of %zu bytes)", have, kBeginRecordSize));
     }
-    if (!compressed) {
+    if (!decoder) {
       std::memcpy(begin + have, held_.data() + old, *got);
       have += *got;
       continue;
     }
     if (!scratch) scratch.reset(new char[kScratch]);
-    if (zstd) {
-      while (fed < held_.size() && have < kBeginRecordSize) {
-        ZSTD_inBuffer in{held_.data() + fed, held_.size() - fed, 0};
-        ZSTD_outBuffer out{scratch.get(), kScratch, 0};
-        size_t rc = ZSTD_decompressStream(zctx.get(), &out, &in);
-        if (ZSTD_isError(rc)) return Error(std::string("invalid stream (zstd: ") + ZSTD_getErrorName(rc) + ")");
-        fed += in.pos;
-        size_t take = std::min(out.pos, kBeginRecordSize - have);
-        std::memcpy(begin + have, scratch.get(), take);
-        have += take;
-        if (in.pos == 0 && out.pos == 0) break;  // the decoder wants more input
-      }
-      continue;
-    }
     while (fed < held_.size() && have < kBeginRecordSize) {
-      size_t src = held_.size() - fed;
-      size_t dst = kScratch;
-      size_t rc = LZ4F_decompress(dctx.get(), scratch.get(), &dst, held_.data() + fed, &src, nullptr);
-      if (LZ4F_isError(rc)) return Error(std::string("invalid stream (lz4: ") + LZ4F_getErrorName(rc) + ")");
-      fed += src;
-      size_t take = std::min(dst, kBeginRecordSize - have);
+      auto step = decoder->step(held_.data() + fed, held_.size() - fed, scratch.get(), kScratch);
+      if (!step.ok()) return step.error();
+      fed += step->consumed;
+      size_t take = std::min(step->produced, kBeginRecordSize - have);
       std::memcpy(begin + have, scratch.get(), take);
       have += take;
-      if (src == 0 && dst == 0) break;  // the decoder wants more input
+      if (step->consumed == 0 && step->produced == 0) break;  // the decoder wants more input
     }
   }
   // The unread remainder of what the copy decoded is discarded; the held raw
